In a memory file, every byte of a run has to be written out, so filling a region with 0xff or clearing it to zero takes long lines that are tedious to write and easy to miscount. Let a numeric byte carry a repeat count, written directly after it as in 0xff*16. A count outside 1 to 1024 should be refused with a message that says so.

The byte loop in `parse` handles one token at a time. A token that starts with a quote contributes its characters, and any other token goes whole through `parseNumber` and appends exactly one `char`. That one-to-one rule is the cause of the problem: sixteen bytes of 0xff need sixteen tokens, and a miscount by one still looks like a valid line. There is no shorthand to fall back on, because `0xff*16` reaches `parseNumber` as a single item, comes back negative and fails with `bad byte "0xff*16" (0 to 255)`.

I extend the numeric branch of this loop, because that is where a token already becomes bytes. I look for the first `*` in the item, read the part before it as the value and the part after it as the count, and append that many copies. Reading the count with `parseNumber` too means that hexadecimal counts work the same way as hexadecimal bytes. The alternative is a separate kind of line for filling a region, but that would need its own address and length, and it could not be mixed with ordinary bytes on one line. Since `*` is not part of any number accepted today, a plain number still takes the old route with a count of one.

Take `settings 0: 1 0xff*4 2` as an example. At present it is refused because of the item `0xff*4`; afterwards the block holds six bytes: 1, four times 255, then 2. With `0*0` the present message complains about a bad byte, although the byte itself is fine. The new one is `bad repeat count "0" (1 to 1024)`, which points at the half that is wrong.

The count needs its own upper bound, checked before anything is appended. Without it, a typo such as `0*999999999` would allocate close to a gigabyte before a check on the finished line could reject it. `MemorySize` is the natural limit, since no longer run can fit in a memory. A count within that limit can still be too long for its address, and the existing rule that a line must fit below 1024 has to catch that once the bytes are collected. An empty count, as in `0*`, and a second star, as in `0*2*3`, both fail as bad counts. A bad value still reports the whole item, so `300*4` gives the same text as before. Quoted text is handled before the star is looked for, so a `*` inside quotes remains an ordinary character.

Tests should pin down a repeat between plain bytes, a hexadecimal count, the counts 1 and 1024 at address 0, and the refusal of 0, 1025 and an empty count with the new message. They should also check that `"A*3"` in quotes yields three characters. The comment at the top of this file should mention the notation. The format description in the header speaks only of plain numbers and quoted text, so it will want a matching sentence later.

@@ -5,6 +5,12 @@
  * origin serving only as the prefix of error messages. Blocks collect in a local list that
  * replaces the member after the last line has passed, so a failure leaves the earlier blocks as
  * they were.
+ *
+ * A numeric byte may carry a repeat count, with no space around the star:
+ *
+ *   settings 16: 1 0xff*14 2       <- 1, fourteen bytes of 0xff, then 2
+ *
+ * The count is decimal or hexadecimal like the byte itself. Quoted text takes no count.
  */
 #include "MemoryFile.h"
 
@@ -151,11 +157,23 @@
                 block.bytes.append(item.mid(1, item.size() - 2));
                 continue;
             }
-            const int value = parseNumber(item);
+            // "0xff*16" is the byte 0xff sixteen times; without a star the byte counts once.
+            const int star = item.indexOf('*');
+            const int value = parseNumber(star < 0 ? item : item.left(star));
             if (value < 0 || value > 255)
                 return fail(
                     QStringLiteral("bad byte \"%1\" (0 to 255)").arg(QString::fromLatin1(item)));
-            block.bytes.append(char(value));
+            int count = 1;
+            if (star >= 0) {
+                // Bounded here, before the bytes are made, so that a mistyped count can't ask for
+                // gigabytes. "0*" and "0*2*3" end here too, as their counts are no numbers.
+                const QByteArray repeat = item.mid(star + 1);
+                count = parseNumber(repeat);
+                if (count < 1 || count > MemorySize)
+                    return fail(QStringLiteral("bad repeat count \"%1\" (1 to 1024)")
+                                    .arg(QString::fromLatin1(repeat)));
+            }
+            block.bytes.append(QByteArray(count, char(value)));
         }
         if (block.bytes.isEmpty())
             return fail(QStringLiteral("no bytes"));
